The stream tests hand each recorded server-sent event stream to the decoder as a single chunk. A real connection delivers an answer in arbitrary pieces, and a piece can end inside a line, inside a JSON string or between the two line feeds that close an event. A fault that shows at such a boundary would pass these tests today. Please check that the recorded stream of every provider shape gives the same complete reply when it arrives in small pieces as when it arrives whole. A recording that cannot be read must fail this check, not satisfy it with two empty replies.

The existing stream test reads a whole default.sse into a stringstream and passes it to TarvikStreamedAnswer with one call to accept. It then checks that the assembled text starts with the text of the default.json in the same folder. That proves that the decoder chosen by shape.kind() understands the provider's payloads. It says nothing about the way a stream normally reaches the program, which is as a series of chunks whose boundaries have no relation to the events.

The class under test is made for chunks. TarvikStreamedAnswer describes itself as one streamed answer read as its chunks arrive, and its event reader promises that an event without its closing blank line waits for more text. With a single call, that waiting hardly matters, because nearly every event is already complete when the reader first looks at it. The recordings are good material for this check, since they carry the real event layout of all four formats.

A short event shows the difference. Take `data: {"a":1}` followed by two line feeds, which is 15 bytes. Under the present lines, the reader gets all 15 bytes at once and can complete the event in that call. With pieces of 7 bytes it first gets `data: {`, then `"a":1}` with the first line feed, and finally the second line feed alone. The payload may only come out on the third call. With pieces of 1 byte there are 15 calls, and every possible boundary inside the event is tried.

I choose piece sizes of 1, 7 and 64. Size 1 puts a boundary after every byte, so it covers each place where a cut can fall. It never delivers the end of one line together with the start of the next, however, and the other two sizes can do that. Size 7 is odd and short, so its boundaries drift through the lines, while a piece of 64 bytes can hold the end of one event and the beginning of another. Random sizes would cover more combinations, but a failure would then be harder to repeat, and fixed sizes are enough here.

The expected value is the reply of the same stream accepted in one call, not the text of default.json. The existing prefix check already ties the text of the single-call reply to the whole answer, and it deliberately allows the stream to go on past that answer. Comparing the two replies is stricter, because TarvikModelReply has a defaulted operator==. That comparison includes the tool calls, the stop reason, both token counts and the reasoning blocks, as well as the text. A usage event lost at a boundary would therefore fail the check even if the text survived.

I compare reply() and do not call finish(). finish() throws when a stream stops before the provider's end of the answer, and whether each recording contains that end is a separate question that would still have to be checked. reply() can be asked at any point, so it suits a check that is only about chunk boundaries. For the same reason I make no claim about the token counts themselves; I only require that they do not depend on the cutting.

There is one trap. Opening a missing file with ifstream raises nothing, so the text just stays empty. The existing stream test would still fail in that case, because shapeFixture supplies an expected text to compare with. The new comparison would pass, since an empty stream gives the piece loop nothing to send and both replies are equally empty. I therefore assert that the stream is not empty before comparing anything, and the message names the folder.

Two tests now need the same recordings and the same pairs of model and folder. I move the four pairs from the existing stream test to namespace scope, so that a fifth shape added there reaches both stream tests. The file reading becomes one helper that takes the folder and the file name, and shapeFixture parses what that helper returns. The alternative is a loop over piece sizes inside the existing test, but then one failure could mean either a wrong decoder or a wrong boundary. Two tests keep those causes apart.

The shared helper opens every file in binary mode. The streams need that so that their line endings reach the decoder as recorded. For default.json it makes no difference to the parsed value, because a carriage return between JSON tokens is plain whitespace. The comments about binary mode and about the silent failure to open move into the helper, where both now apply. The second one also has to be reworded, since the text is no longer always parsed.

The piece loop takes a string_view of the stream and calls substr with the start and the piece size. substr shortens the last piece by itself, so a length that is not a multiple of 7 or 64 needs no special case. The start always stays below stream.size(), so substr cannot throw. When a comparison fails, the message gives the folder and the piece size, which is enough to repeat the failing case. The opening comment of the tests describes two tests, so it has to mention the third as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a Shape chosen from a model name can read that provider's JSON into answer text and
  * a pair of usage counts. One test parses the recorded default.json of each replay folder, then a
- * few small hand-written answers with awkward fields. The other sends each default.sse through the
+ * few small hand-written answers with awkward fields. Another sends each default.sse through the
  * decoder for the shape's kind and holds the result against the text of the default.json beside
  * it. The two recordings in a folder therefore have to carry the same answer, and changing one
- * means changing the other.
+ * means changing the other. The last cuts each default.sse into small pieces, as a connection
+ * may, and expects the same reply as from the stream in one piece.
  */
 #include "TarvikMacApp/Pipeline/Shape.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +27,29 @@
 
 const std::filesystem::path shapeReplays = std::filesystem::path(TARVIK_SOURCE_DIR) / "TarvikBackend" / "Replays";
 
+// A model of each shape, with the folder of that shape's recordings.
+const struct {
+    const char* model;
+    const char* folder;
+} recordedStreams[] = {{"claude-x", "anthropic"},
+                       {"gpt-5.5", "chat-completions"},
+                       {"grok-4-6", "responses"},
+                       {"gemini-3-8-flash", "gemini"}};
+
+std::string replayText(const std::string& shape, const char* name)
+{
+    // A file that fails to open raises nothing here: the text stays empty and the trouble only
+    // shows in what the caller makes of it. Opened as binary so that the line endings that
+    // separate the events of a stream reach the decoder as recorded.
+    std::ifstream file(shapeReplays / shape / name, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 Value shapeFixture(const std::string& shape)
 {
-    // A file that fails to open raises nothing here: the stream stays empty and the trouble only
-    // shows once the empty text is parsed.
-    std::ifstream file(shapeReplays / shape / "default.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    return tarvik::json::parse(text.str());
+    return tarvik::json::parse(replayText(shape, "default.json"));
 }
 
 TEST(ShapeTests, WholeAnswersOfEveryShapeGiveTheirTextAndCounts)
@@ -85,22 +104,10 @@
 // whole answer it stands for.
 TEST(ShapeTests, RecordedStreamsReadToTheirWholeAnswers)
 {
-    const struct {
-        const char* model;
-        const char* folder;
-    } recorded[] = {{"claude-x", "anthropic"},
-                    {"gpt-5.5", "chat-completions"},
-                    {"grok-4-6", "responses"},
-                    {"gemini-3-8-flash", "gemini"}};
-    for (const auto& entry : recorded) {
+    for (const auto& entry : recordedStreams) {
         const TarvikMacChatRun::Shape shape(entry.model);
-        // Opened as binary so that the line endings that separate the events reach the decoder as
-        // recorded.
-        std::ifstream file(shapeReplays / entry.folder / "default.sse", std::ios::binary);
-        std::stringstream stream;
-        stream << file.rdbuf();
         TarvikStreamedAnswer answer(tarvik::wire::decoderOf(shape.kind()));
-        answer.accept(stream.str());
+        answer.accept(replayText(entry.folder, "default.sse"));
         // A prefix is enough, since the assembled reply may go on past the whole answer. The first
         // test pins the expected text to a full sentence, so this prefix cannot be empty.
         EXPECT_TRUE(answer.assembler().reply().text.starts_with(shape.text(shapeFixture(entry.folder))))
@@ -108,4 +115,27 @@
     }
 }
 
+// A connection cuts a stream anywhere, inside a line or between the line feeds that close an
+// event. Pieces of one byte try every such place; the longer ones also join the end of one line
+// to the start of the next.
+TEST(ShapeTests, RecordedStreamsGiveTheSameReplyInSmallPieces)
+{
+    const std::size_t pieceSizes[] = {1, 7, 64};
+    for (const auto& entry : recordedStreams) {
+        const TarvikMacChatRun::Shape shape(entry.model);
+        const std::string stream = replayText(entry.folder, "default.sse");
+        // Without this a recording that did not open would pass, as two empty replies are equal.
+        ASSERT_FALSE(stream.empty()) << entry.folder;
+        TarvikStreamedAnswer whole(tarvik::wire::decoderOf(shape.kind()));
+        whole.accept(stream);
+        for (const std::size_t pieceSize : pieceSizes) {
+            TarvikStreamedAnswer pieces(tarvik::wire::decoderOf(shape.kind()));
+            for (std::size_t start = 0; start < stream.size(); start += pieceSize)
+                pieces.accept(std::string_view(stream).substr(start, pieceSize));
+            EXPECT_EQ(pieces.assembler().reply(), whole.assembler().reply())
+                << entry.folder << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 } // namespace
